The communication windows probe saves its pictures without checking any of them. If the scan window is not up when its timer fires, or a file cannot be written, that picture is simply absent and the run still exits with 0. If the read ends early, the progress picture shows a window that is already hidden. The scan result window is created but never pictured.

The probe should picture the scan result window as well. It should count only visible windows that were really written, name every missing picture on stderr, and exit with 1 when one is missing.

The probe exists to produce pictures that somebody then looks at, so whether those pictures are real is the one thing it should know about itself. At present it does not know. Each call to `grab().save(...)` returns a bool that is dropped, and `main` ends with `return 0` whatever happened before. A prefix that points into a folder that does not exist therefore gives no files at all and a successful exit code.

The two pictures taken by timer are weaker still, because they depend on where the program is when the timer fires. The progress picture is taken 700 ms after the timer is set, from inside the read that follows it. If that read ends sooner, for instance because it fails at once, the timer stays pending and fires in a later event loop, probably that of the scan. `QWidget::grab()` also renders a hidden widget, so the file is written and looks plausible, but it shows an idle progress window and not a transfer under way. That is worse than no picture, since nothing marks it as wrong.

The scan picture fails the other way. Its lambda walks `QApplication::topLevelWidgets()` and saves only when it finds a visible `NetworkScanDialog`. When there is none at 900 ms, the loop finishes without doing anything, and no message says so.

Checking the return value of each `save` where it is called would catch the unwritable file, but not a timer that finds no scan window or never fires, because in those cases no `save` call runs at all. So I want to turn the bookkeeping round. The run states at the start which pictures it owes, and a name leaves that list only when a visible window has been written under it. Whatever is left at the end is missing, for whichever reason. A small class, `Pictures`, in an unnamed namespace holds the prefix and the list, and the lambdas capture it by reference as they capture `prefix` today.

The visibility test belongs in `Pictures::save` itself, so that it applies to every picture. For the scan dialog it repeats what the lambda already checks, which does no harm. For the progress window it is the actual fix, because a late timer now finds a hidden window, writes nothing and leaves `progress` on the list. I considered retrying until the window appears, but a retry would hide the fact that the read did not last as long as the probe expects, and that is worth knowing when the windows are being inspected.

The tree and the error window follow one sequence: show, process events, grab, hide. The scan result needs the same, so I put it into `showAndSave` and use it for all three. The dialog's own `showScanResult` is no use here, because it is modal and returns only when a user has closed it. I fill the two labels through `setFirmwareText` and `setSeriesText`, the calls an identification uses, and then show the window without blocking. The texts are 4.01 and KLN2-361, the simulator's default firmware and model. The exact wording a real identification puts there may differ, so this picture serves to judge the layout and not the text.

Take the prefix `/tmp/none/a`, where the folder `/tmp/none` does not exist. Under the present lines every save returns false, nothing is printed about it and the exit code is 0. Under the new lines no name leaves the list, so stderr ends with `not saved: progress, scan, tree, result, error` and the exit code is 1. With the prefix `out/a` in a writable folder, and a read that ends after 300 ms, the present code writes `out/a-progress.png` from the hidden window and exits with 0. The new code writes no progress file, reports `not saved: progress` and exits with 1, while the other pictures are saved as usual.

The existing file names have to stay as they are, since somebody may compare pictures between runs. The path is built with `QStringLiteral("%1-%2.png").arg(m_prefix, name)`, which gives the same `-progress.png`, `-scan.png`, `-tree.png` and `-error.png` endings and adds `-result.png`. I use the two-argument form of `arg` deliberately: it substitutes both values in one pass, so a prefix that itself contains `%2` is not expanded a second time. A file left over from an earlier run is not deleted, and the final message is what tells the reader that such a file is stale.

Two things stay outside this change. The result of `receiveAllParameters` is still only printed, because the probe is about the windows, and a read that ends with a warning can still have given a good picture. The exit code for a wrong command line also remains 2, so it can be told apart from a run that lost a picture. The comment at the top has to mention the tree, the scan result and the exit code, as it currently promises a picture of each window without condition.

The probe is started by hand, so I would not add an automated test for it. What should be checked is a normal run under Xvfb, which must leave five files and exit with 0, and a run with an unwritable prefix, which must name all five pictures and exit with 1. Shortening the simulator's delay so that the read ends before 700 ms would exercise the late timer. It is also worth looking at the result picture once, to confirm that both labels are filled when the window is opened with `show()`.

@@ -1,6 +1,7 @@
 // Started by hand under Xvfb to look at the communication windows against a simulated starter:
-// the progress window during a whole-set read, the network scan while it probes, and the
-// error window with a message of the master. A picture of each is saved.
+// the progress window during a whole-set read, the network scan while it probes, the tree of
+// what it found, the scan result, and the error window with a message of the master. A picture
+// of each is saved; when one could not be, the probe names it and exits with 1.
 //
 //     commwindows_probe OUTPUT_PREFIX
 
@@ -19,12 +20,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace kln2;
 using namespace kln2::test;
+
+namespace {
+
+// The pictures of one run, PREFIX-NAME.png each. A name stays missing until a visible window
+// has been saved under it.
+class Pictures {
+public:
+    Pictures(const QString &prefix, const QStringList &names) : m_prefix(prefix), m_missing(names) {}
+
+    void save(QWidget &window, const QString &name) {
+        if (window.isVisible() && window.grab().save(QStringLiteral("%1-%2.png").arg(m_prefix, name)))
+            m_missing.removeAll(name);
+    }
+    void showAndSave(QWidget &window, const QString &name) {
+        window.show();
+        QApplication::processEvents();
+        save(window, name);
+        window.hide();
+    }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_prefix;
+    QStringList m_missing;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -32,7 +62,9 @@
         std::fprintf(stderr, "usage: commwindows_probe OUTPUT_PREFIX\n");
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]),
+                      {QStringLiteral("progress"), QStringLiteral("scan"), QStringLiteral("tree"),
+                       QStringLiteral("result"), QStringLiteral("error")});
     startModelFor(18, 14);
     ScriptedPromptService prompts;
     prompts.setObserver([](const Prompt &p, PromptButton) {
@@ -61,7 +93,7 @@
 
     // The progress window, halfway through a read that the simulator slows down.
     sim.setControl({StarterSim::delay(120)});
-    QTimer::singleShot(700, &transferWindow, [&] { transferWindow.grab().save(prefix + QStringLiteral("-progress.png")); });
+    QTimer::singleShot(700, &transferWindow, [&] { pictures.save(transferWindow, QStringLiteral("progress")); });
     std::fprintf(stderr, "read: %d\n", int(receiveAllParameters(link, programState().selectedControlMode)));
 
     // The scan window while it probes.
@@ -69,24 +101,29 @@
     QTimer::singleShot(900, &app, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *scan = qobject_cast<NetworkScanDialog *>(w); scan && scan->isVisible())
-                scan->grab().save(prefix + QStringLiteral("-scan.png"));
+                pictures.save(*scan, QStringLiteral("scan"));
     });
     showNetworkScan(program);
     sim.setControl({});
 
     // The node tree of what the scan found.
     commStateData().nodePickerMode = false;
-    nodePicker.show();
-    QApplication::processEvents();
-    nodePicker.grab().save(prefix + QStringLiteral("-tree.png"));
-    nodePicker.hide();
+    pictures.showAndSave(nodePicker, QStringLiteral("tree"));
+
+    // The scan result for the simulated starter; showScanResult() would wait for a user.
+    scanResult.setFirmwareText(QStringLiteral("4.01"));
+    scanResult.setSeriesText(QStringLiteral("KLN2-361"));
+    pictures.showAndSave(scanResult, QStringLiteral("result"));
 
     // The error window as the master's error event fills it.
     errorDialog.messageLabel->setText(QStringLiteral("KLN2 failure."));
     errorDialog.ignoreButton->setEnabled(true);
-    errorDialog.show();
-    QApplication::processEvents();
-    errorDialog.grab().save(prefix + QStringLiteral("-error.png"));
-    errorDialog.hide();
+    pictures.showAndSave(errorDialog, QStringLiteral("error"));
+
+    if (!pictures.missing().isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n",
+                     pictures.missing().join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
